The interactive star menu tests check the returned star and the transcript, but mostly ignore how much input the menu consumed. A menu that took only the 12 from "12 40" and left the rest for the next question would still pass. Please make the typed-answer, invalid-choice and wait tests fail when an interactive dialogue leaves part of an answer behind or reads past its end. Also pin down the transcript when the three-column menu gets no input, and have the one-star-per-line form accept a valid typed number. The menus themselves must not change.

The comment beside the "12 40" case says that the answer is the first number of the line, but the loop cannot tell a menu that reads a line from one that reads only a number. It compares r.status with c.want and r.out with the expected cycle. Neither value shows where in the input the menu stopped, so the checks prove less than the comment promises.

Take the input "12 40\n\n" with default 3. A correct menu reads the line, selects 12, and then waits for one character, which is the second newline. A faulty menu that parses only the number takes "12", and its wait takes the space. It leaves "40\n\n" unread. Both return 12 and print the same page with the echo "12=Altair", so the present checks accept both.

The leftover matters to whatever reads standard input next. After the faulty run, the following question would be answered by 40, which the user never meant for it. MenuRun already carries the unread input in rest, so the evidence is at hand and these tests simply do not look at it.

The smallest remedy would be to compare r.rest with an empty string. That catches a menu that reads too little, but not one that reads too much, because these inputs end exactly where the dialogue should end. A wait that swallowed a whole line instead of one character would take the same final newline and also leave nothing. I therefore want some text behind the dialogue that must survive untouched.

EmptyAnswerTakesTheDefault already types "next\n" after its two newlines, so I use the same text in the other dialogues and give it one name, kNext. With it, the number-only reader leaves "40\n\nnext\n" for the "12 40" case, which differs from kNext, and the test fails. The correct menu leaves exactly "next\n" and passes. A menu that reads on leaves less than that and fails as well.

Appending a line should not alter the behaviour of a correct menu, since it would return before reaching that line. The one assumption is that the driver copies the unread input from the same stream the menu reads, so that buffered characters are not lost. That is probably so, because the existing empty-answer test relies on the same arrangement, and its input also has text after the dialogue.

Two more inputs belong in the typed-answer table. "53\nq" ends the wait with a letter rather than a newline. With kNext behind it, a wait that takes a whole line would swallow "qnext\n" and leave nothing, while the correct one takes only the q. "0 58\n\n" puts an invalid number behind a valid one, so a menu that judged the last number of the line would be caught by its transcript.

The invalid-choice loop deserves the same check at its end. Its input is a rejected number, an empty answer that is rejected again, and then 53, with one wait after each echo. Counting the newlines, three answers and three waits use up the input exactly, so kNext must be what remains. The three expected pages stay as they are.

That loop never puts a second number on a rejected line, which is where a partial read does the most visible harm. I add a separate test with inputs such as "99 12" followed by a wait, then 53 and another wait. A number-only reader rejects 99, lets the wait take the space, and then accepts 12 as the next answer. The correct menu discards the line and returns 53 after two pages.

For the wait after a rejected choice, the present input "99\nxyz\n\n" shows that the wait takes the x and leaves "yz" as the next answer. I keep it and check the remainder. I also add "99\n121\n\n", where the wait takes the first digit and the answer becomes 21. This gives a number as the result, whereas "yz" and an unshortened "xyz" both read as 0 and so cannot be told apart by the star alone.

At the end of input the checks are thinner still. The runs with defaults 30 and 58 look only at the status, so a menu that printed several pages before giving up would pass. I keep both statuses and add the transcript: one page with the echo "30=Gacrux" for 30, and one page with "58=DUMMY" for 58. The first follows from the comment that the default is taken as for an empty answer. For the second, DUMMY is what the menu already echoes when it has no valid choice.

A valid answer with nothing behind it is a neighbouring case: "53\n" answers the question, and then the wait meets the end of the input. The star must still be 53 and not the caller's 44. In these runs no text may follow, because the end of input is the very condition under test. For "77\n" and "53\n" I therefore expect an empty rest.

In the one-star-per-line form, the repeated dialogue has three waits inside the list, the answer, and the wait after the echo. The input holds ten newlines, which is two such rounds, so kNext must be left over here too. The answers there are -4 and an empty line, neither of which is a valid typed number. I add 12 and 57 with default 9, so a wrongly applied default cannot pass for the typed star. The expected echoes follow the same format as " 9 > Alphard", with the longer name for 57.

I considered one helper that checks status, transcript and remainder together, but a failure would then point into the helper instead of the test. Explicit comparisons keep the failing line where the dialogue is written, and SCOPED_TRACE names the input in the loops. No existing expectation is dropped, and the menus are untouched. What the tests should pin down is that each of these typed dialogues takes its own characters and no others.

@@ -56,6 +56,10 @@
            " ==>  enter Number of Star:" + " - Star selected: " + echo + "\n";
 }
 
+// Typed behind a finished dialogue. The menu must leave exactly this unread:
+// less means that it read on, more that it left a part of the dialogue.
+const char* const kNext = "next\n";
+
 TEST(StarMenu, EmptyAnswerTakesTheDefault)
 {
     const MenuRun r = runmenu("list", 0, 19, "\n\nnext\n");
@@ -75,12 +79,16 @@
         {"abc\n\n", 3, 0, "0=Acamar"},     // no number reads as 0
         {"12 40\n\n", 3, 12, "12=Altair"}, // the first number of the line
         {"46.9\n\n", 3, 46, "46=Rasalhague"},
+        {"0 58\n\n", 3, 0, "0=Acamar"}, // the second number is not judged
+        {"53\nq", 3, 53, "53=Sirius"},  // any character ends the wait
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const MenuRun r = runmenu("list", 0, c.def, c.input);
+        const MenuRun r =
+            runmenu("list", 0, c.def, std::string(c.input) + kNext);
         EXPECT_EQ(r.status, c.want);
         EXPECT_EQ(r.out, cycle(c.def, c.echo));
+        EXPECT_EQ(r.rest, kNext); // the whole line and one character
     }
 }
 
@@ -90,10 +98,26 @@
         SCOPED_TRACE(bad);
         // Invalid, then an empty answer (rejected again), then a valid star.
         const MenuRun r =
-            runmenu("list", 0, 5, std::string(bad) + "\n\n\n\n53\n\n");
+            runmenu("list", 0, 5,
+                    std::string(bad) + "\n\n\n\n53\n\n" + kNext);
         EXPECT_EQ(r.status, 53);
         EXPECT_EQ(r.out, cycle(5, "58=DUMMY") + cycle(58, "58=DUMMY") +
                              cycle(58, "53=Sirius"));
+        EXPECT_EQ(r.rest, kNext);
+    }
+}
+
+TEST(StarMenu, RejectedLineIsReadToItsEnd)
+{
+    // The valid number behind the invalid one must not become the next
+    // answer: that is the 53 on the line after the wait.
+    for (const char* bad : {"99 12", "58 12", "-1 12", "200 12"}) {
+        SCOPED_TRACE(bad);
+        const MenuRun r =
+            runmenu("list", 0, 7, std::string(bad) + "\n\n53\n\n" + kNext);
+        EXPECT_EQ(r.status, 53);
+        EXPECT_EQ(r.out, cycle(7, "58=DUMMY") + cycle(58, "53=Sirius"));
+        EXPECT_EQ(r.rest, kNext);
     }
 }
 
@@ -101,9 +125,18 @@
 {
     // The wait after "99" takes 'x'; the next answer is the rest of that
     // line, which holds no number and selects Acamar.
-    const MenuRun r = runmenu("list", 0, 7, "99\nxyz\n\n");
+    const MenuRun r =
+        runmenu("list", 0, 7, std::string("99\nxyz\n\n") + kNext);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, cycle(7, "58=DUMMY") + cycle(58, "0=Acamar"));
+    EXPECT_EQ(r.rest, kNext);
+    // The same with digits: the wait takes the first '1', and the next
+    // answer is 21, not 121.
+    const MenuRun d =
+        runmenu("list", 0, 7, std::string("99\n121\n\n") + kNext);
+    EXPECT_EQ(d.status, 21);
+    EXPECT_EQ(d.out, cycle(7, "58=DUMMY") + cycle(58, "21=Capella"));
+    EXPECT_EQ(d.rest, kNext);
 }
 
 TEST(StarMenu, AutomaticModeReadsNothing)
@@ -131,10 +164,20 @@
     const MenuRun r = runmenu("list", 0, 44, "77\n");
     EXPECT_EQ(r.status, 44);
     EXPECT_EQ(r.out, cycle(44, "58=DUMMY"));
+    EXPECT_EQ(r.rest, "");
+    // A valid answer stands although the wait after it finds no character.
+    const MenuRun v = runmenu("list", 0, 44, "53\n");
+    EXPECT_EQ(v.status, 53);
+    EXPECT_EQ(v.out, cycle(44, "53=Sirius"));
+    EXPECT_EQ(v.rest, "");
     // No input at all: the default is taken as for an empty answer.
-    EXPECT_EQ(runmenu("list", 0, 30, "").status, 30);
-    // No valid star at all: Acamar.
-    EXPECT_EQ(runmenu("list", 0, 58, "").status, 0);
+    const MenuRun n = runmenu("list", 0, 30, "");
+    EXPECT_EQ(n.status, 30);
+    EXPECT_EQ(n.out, cycle(30, "30=Gacrux"));
+    // No valid star at all: Acamar, after a single page.
+    const MenuRun z = runmenu("list", 0, 58, "");
+    EXPECT_EQ(z.status, 0);
+    EXPECT_EQ(z.out, cycle(58, "58=DUMMY"));
 }
 
 // The one-star-per-line form.
@@ -183,9 +226,33 @@
 TEST(StarListX, InvalidChoiceRepeatsWithTheDefaultUnchanged)
 {
     // Three waits inside the list, the answer, the wait after the echo.
-    const MenuRun r = runmenu("listx", 0, 9, "\n\n\n-4\n\n\n\n\n\n\n");
+    const MenuRun r = runmenu(
+        "listx", 0, 9, std::string("\n\n\n-4\n\n\n\n\n\n\n") + kNext);
     EXPECT_EQ(r.status, 9);
     EXPECT_EQ(r.out, listpage(9, " 58 > DUMMY") + listpage(9, " 9 > Alphard"));
+    EXPECT_EQ(r.rest, kNext);
+}
+
+TEST(StarListX, TypedAnswers)
+{
+    struct Case {
+        const char* answer;
+        int want;
+        const char* echo;
+    } cases[] = {
+        {"12", 12, " 12 > Altair"},
+        {"57", 57, " 57 > Zubenelgenubi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // The waits inside the list, the answer, the wait after the echo.
+        const MenuRun r =
+            runmenu("listx", 0, 9,
+                    "\n\n\n" + std::string(c.answer) + "\n\n" + kNext);
+        EXPECT_EQ(r.status, c.want);
+        EXPECT_EQ(r.out, listpage(9, c.echo));
+        EXPECT_EQ(r.rest, kNext);
+    }
 }
 
 TEST(StarListX, EndsAtEndOfInput)
